The bass drum test for `cut` feeds in a stereo sound but measures only the left channel, so a cut that leaves the kicks on the right still passes. Both channels of that sound are also alike, so the test cannot notice channels being mixed together.

Please have the kick removal and the note's level checked on each channel. Please also cover a stereo track whose channels differ: kicks and a note on the left, another note alone on the right. The left must lose its kicks, and each note must stay on its own side.

`TakesTheBassDrumOutAndKeepsTheNote` builds its input with `chordWithKicks`, which asks `test::tone` for two channels and mixes the kicks into the result. `mixInto` adds a mono sound to every channel, so left and right carry the same kicks and the same note. The measurements, however, read only `before.channels[0]` and `after.channels[0]`. Nothing in this test looks at the right channel of the output.

A concrete failure shows the gap. Suppose the cut processes the left channel and copies the right one through. The present loop sums the level at `kKickHz` over ten kicks on the left, finds less than half of what was there, and passes, although the listener still hears every kick on the right. With the check applied to each channel, index 1 compares a sum with half of itself. That is false for any audible kick, so the test fails and prints the index of the channel at fault.

Measuring both channels is not enough by itself, because they are alike. If the tool averaged them into one signal and wrote it twice, each output channel would look exactly as it should. Only an input whose channels differ can expose that. The neighbouring check that a channel is zero throughout covers a silent side, but the case of two sides that both carry music deserves its own test. I therefore keep the kicks and the 440 Hz note on the left and replace the right channel with a 660 Hz tone of the same amplitude, 0.2.

With that input, an averaged output holds each note at about 0.1 on both sides. The new expectations want more than 0.18 of a channel's own note and less than 0.01 of the other's, so averaging breaks all four of them. Swapped channels break them as well, since each side would then hold about 0.2 of the wrong note and almost none of its own. A correct cut gives roughly 0.2 and nearly 0. The window runs from second 1 to second 5, and in those four seconds 440 Hz and 660 Hz both complete whole numbers of cycles, so one tone contributes practically nothing to the measurement of the other.

I choose 0.18 as the lower bound, and not the 0.01 tolerance around 0.2 that the existing test uses, because this test is about where a note ends up and not about its exact level. The tight tolerance stays where it is today and now applies to both channels. A stricter alternative is to cut each channel as a mono track and compare samples with the stereo result. That would tie the test to numerical details of the implementation, and levels answer the question well enough.

The kick sum is now needed in two tests, so I move it into a helper, `kickLevel`, which takes one channel. It keeps the same arithmetic: a beat of 22050 frames, a measured stretch of 4410 frames, and positions from one beat up to but not including eleven beats. The last stretch therefore starts at frame 220500 and ends at 224910, which lies within a six-second track of 264600 frames. The new test uses six seconds too, so the helper's range suits it. The explanation of these numbers moves to the helper along with the loop.

Indexing the second output channel brings one hazard. If the tool ever wrote a mono file, `after.channels[1]` would read past the end of the vector and the test program might crash instead of reporting a failure. Both tests therefore assert the number of channels before they measure anything. An `ASSERT_EQ` is right here, because the measurements after it have no meaning when the count is wrong.

The second frequency becomes a constant, `kOtherHz`, beside `kKickHz`, since the file already names the frequencies it measures there. I expect the tool to satisfy the new expectations as it stands, because it is meant to treat channels separately. The existing bounds on the left channel, half the kick sum and 0.2 within 0.01, remain as strict as before.

@@ -29,6 +29,8 @@
 constexpr double kChordHz = 440.0;
 // The frequency at which kick energy is measured; the chord tone sits at 440 Hz.
 constexpr double kKickHz = 60.0;
+// A second note, for tracks whose channels differ.
+constexpr double kOtherHz = 660.0;
 
 class CutCommand : public testing::Test {
 protected:
@@ -63,6 +65,17 @@
     std::string codec_;
 };
 
+// The kick level of a channel, summed over beats 1 to 10, ten kicks. A beat is half a second, 22050
+// frames, and each kick is measured over a tenth of a second, 4410 frames.
+double kickLevel(const std::vector<float>& channel) {
+    const std::size_t beat = kRate / 2;
+    const std::size_t hit = kRate / 10;
+    double sum = 0.0;
+    for (std::size_t at = beat; at < 11 * beat; at += beat)
+        sum += test::levelAt(channel, kRate, kKickHz, at, hit);
+    return sum;
+}
+
 // A 0.2 tone at 440 Hz with 0.6 kicks mixed in.
 Sound chordWithKicks(int rate, double seconds) {
     Sound sound = test::tone(rate, 2, seconds, kChordHz, 0.2);
@@ -73,19 +86,13 @@
 TEST_F(CutCommand, TakesTheBassDrumOutAndKeepsTheNote) {
     const Sound before = chordWithKicks(kRate, 6.0);
     const media::Recording after = cut(before);
-    // A beat is half a second, 22050 frames, and each kick is measured over a tenth of a second,
-    // 4410 frames. The loop sums beats 1 to 10, ten kicks, before and after the cut.
-    const std::size_t beat = kRate / 2;
-    const std::size_t hit = kRate / 10;
-    double kickBefore = 0.0;
-    double kickAfter = 0.0;
-    for (std::size_t at = beat; at < 11 * beat; at += beat) {
-        kickBefore += test::levelAt(before.channels[0], kRate, kKickHz, at, hit);
-        kickAfter += test::levelAt(after.channels[0], kRate, kKickHz, at, hit);
-    }
-    EXPECT_LT(kickAfter, 0.5 * kickBefore);
-    // Over seconds 1 to 5 the note must keep its level of 0.2, within 0.01.
-    EXPECT_NEAR(test::levelAt(after.channels[0], kRate, kChordHz, kRate, 4 * kRate), 0.2, 0.01);
+    ASSERT_EQ(after.channels.size(), before.channels.size());
+    for (std::size_t i = 0; i < before.channels.size(); ++i) {
+        EXPECT_LT(kickLevel(after.channels[i]), 0.5 * kickLevel(before.channels[i])) << i;
+        // Over seconds 1 to 5 the note must keep its level of 0.2, within 0.01.
+        EXPECT_NEAR(test::levelAt(after.channels[i], kRate, kChordHz, kRate, 4 * kRate), 0.2, 0.01)
+            << i;
+    }
 }
 
 TEST_F(CutCommand, KeepsTheNoteFromTheFirstFrameToTheLast) {
@@ -116,6 +123,20 @@
     const media::Recording after = cut(sound);
     EXPECT_GT(test::levelAt(after.channels[0], kRate, kChordHz, kRate / 2, kRate), 0.19);
     EXPECT_THAT(after.channels[1], testing::Each(0.0F));
+}
+
+TEST_F(CutCommand, KeepsDifferentChannelsApart) {
+    Sound sound = chordWithKicks(kRate, 6.0);
+    // The left channel has the kicks and the 440 Hz note, the right one a 660 Hz note alone.
+    sound.channels[1] = test::tone(kRate, 1, 6.0, kOtherHz, 0.2).channels[0];
+    const media::Recording after = cut(sound);
+    ASSERT_EQ(after.channels.size(), sound.channels.size());
+    EXPECT_LT(kickLevel(after.channels[0]), 0.5 * kickLevel(sound.channels[0]));
+    // Over seconds 1 to 5 each note must stay on its own channel and be absent from the other.
+    EXPECT_GT(test::levelAt(after.channels[0], kRate, kChordHz, kRate, 4 * kRate), 0.18);
+    EXPECT_GT(test::levelAt(after.channels[1], kRate, kOtherHz, kRate, 4 * kRate), 0.18);
+    EXPECT_LT(test::levelAt(after.channels[0], kRate, kOtherHz, kRate, 4 * kRate), 0.01);
+    EXPECT_LT(test::levelAt(after.channels[1], kRate, kChordHz, kRate, 4 * kRate), 0.01);
 }
 
 TEST_F(CutCommand, WritesSixteenBitsOrFloats) {
